When the terminal has no colour pairs left, a new combination borrows the pair of the lowest-numbered foreground already in use on its background. That foreground may look nothing like the wanted one. It may even be the background colour itself, as with black on black, and then the text can vanish although a readable pair was available. A borrowed pair should keep the background and come as close as it can to the wanted foreground, using a pair whose two colours are the same only if that background has no other. Combinations whose background has no pair should get what they get today.

PairTable hands out terminal colour pairs as combinations first appear, and a terminal may have fewer pairs than there are combinations. The block under the "Out of pairs" comment handles the shortage. It rounds the combination down to the first one with its background, walks upwards through that background's block, and returns the first nonzero entry of pairOf_. The background is therefore right, but the foreground is whichever used one has the lowest number.

That order is the cause of the problem, because the lowest number says nothing about similarity. The worst case is a pair whose foreground equals its background. On black this is combination 0, which the search visits first, so once black on black has a pair, every later borrower on black gets it. At sixteen colours such text cannot be seen at all, and at eight colours only bold can still bring it out.

Take a table at sixteen colours with terminalPairs set to 4, which allows pairs 1 to 3. Combinations 0, 7 and 4 arrive in that order and take pairs 1, 2 and 3: black, grey and red, each on black. Then combination 12, bright red on black, asks for a pair. The present loop starts at 0, finds pair 1 and returns it, so the text is drawn black on black, although plain red on black sits in pair 3.

What I want is a comparison of foregrounds within the background's block. A DOS colour number makes this easy, because its bits carry meaning: 1 is blue, 2 is green, 4 is red and 8 is bright. The exclusive or of two foregrounds shows which components differ, and I can weight those bits. I do this on the DOS numbers rather than on the result of TermColour, since combinations are built from DOS numbers and CombinationColours recovers them with a division and a remainder by perBg.

For the weights I choose 8 for green, 4 for red, 2 for blue and 1 for bright. Green contributes the most light on a screen, then red, then blue, so losing a heavier component should cost more. Brightness gets the smallest weight because bright red and plain red are still recognisably the same hue. Since the weights are distinct powers of two, two different candidates can never be equally far from the wanted foreground, and no tie-breaking rule is needed. Counting differing bits would be simpler, but it would produce ties that fall back to numeric order.

Distance alone does not rule out invisible text. For combination 8, dark grey on black, black is only 1 away and would win over every other foreground. I therefore add 16 to the distance when the candidate's foreground equals the background. The largest plain distance is 15, so such a pair loses to any other pair on that background, yet it remains available when it is the only one. Skipping it entirely would mean giving up the background as well, and PairTable's declared behaviour is that a combination gets a pair with its background once the pairs run out.

With these rules the earlier example comes out differently. For combination 12, red is at distance 1. Grey differs in green, blue and brightness, which makes 11. Black differs in red and brightness, which makes 5, and the extra 16 raises it to 21. The result is pair 3, so the text loses its brightness but keeps its hue and stays readable.

A second case uses another background. Suppose combinations 17 and 23, blue on blue and grey on blue, hold pairs 1 and 2 and no more can be given out. Combination 30 has background 1 and foreground 14, bright yellow. Today the walk from 16 to 31 meets 17 first and returns pair 1, which is invisible. Under the new rule grey differs in blue and brightness, a distance of 3, while blue scores 15 plus 16, so pair 2 is chosen. If only 17 had a pair, it would still be returned.

The search belongs in a helper local to this source file, so that the class declaration stays as it is. It receives the pairOf_ vector, the combination and the depth, and it returns 0 when the background has no pair, matching the existing meaning of 0 as "none yet". PairFor then continues to its present last resort, which is pair 1 if any pair has been given out and 0 otherwise. I leave that alone, because without a matching background there is no correct part of the appearance to preserve.

The number of foregrounds per background is currently worked out separately in CombinationColours and in the fallback. The new search needs the same figure to split a combination, so a single small function should supply it to both. If the two ever disagreed, the search would compare foregrounds from the wrong background. The monochrome depth needs no special handling, since PairFor's comment says that an out-of-range combination such as -1 returns 0, and that check comes before any search.

Borrowing still leaves isNew false and stores nothing in pairOf_. That matters because a borrowed pair's colours must not be set again, and because an entry for a borrower would make the search treat it as the true owner of that pair. Once the supply is exhausted the set of candidates no longer changes, so a combination gets the same answer every time. The cost stays small: at most 16 entries per lookup, although the loop no longer stops at the first match.

A test should pin down both worked examples, the preference for 7 over 0 when 8 is wanted on black, and the case where the only pair on a background has equal colours. It should also check that isNew is false for a borrower and that a background without any pair still yields pair 1. The current tests compare a sharing combination with the one whose pair it gets, probably by background, and that still holds because the search stays within one background's block.

@@ -3,13 +3,39 @@
  * pairs, and finds which cells differ between two screens. StyleForAttr numbers each background
  * and foreground combination; PairTable uses that number as its index, and CombinationColours
  * splits it back into colours. All three must work at the same depth, or one number means
- * different colours.
+ * different colours. When the pairs run out, PairTable also compares the DOS foregrounds within the
+ * numbers, to share the pair that looks most like the one wanted.
  */
 #include "velt/terminal_parts/screenstyle.h"
 
 #include <array>
 
 namespace velt::term {
+
+namespace {
+
+// How many combinations each background has, one for each foreground of the depth.
+int ForegroundsPerBackground(ColourDepth depth) {
+  return depth == ColourDepth::Sixteen ? 16 : 8;
+}
+
+// How different two DOS foregrounds look, from 0 for the same colour to 15. Green gives the most
+// light, then red, then blue, and each outweighs all the lesser ones together. Brightness counts
+// least: red and bright red, 4 and 12, are 1 apart. Two colours are never equally far from a third.
+int ForegroundDistance(int a, int b) {
+  int differing = a ^ b;
+  int distance = 0;
+  if (differing & 2) distance += 8;  // green
+  if (differing & 4) distance += 4;  // red
+  if (differing & 1) distance += 2;  // blue
+  if (differing & 8) distance += 1;  // bright
+  return distance;
+}
+
+// Added for a foreground equal to its background; more than any ForegroundDistance.
+constexpr int kSameColourPenalty = 16;
+
+}  // namespace
 
 // The low three bits pick the base colour and bit 3 adds 8 for the bright one: 12 gives kTermRed +
 // 8.
@@ -64,16 +90,44 @@
 }
 
 void CombinationColours(int combination, ColourDepth depth, int& fg, int& bg) {
-  int perBg = depth == ColourDepth::Sixteen ? 16 : 8;
+  int perBg = ForegroundsPerBackground(depth);
   fg = TermColour(combination % perBg);
   bg = TermColour(combination / perBg);
 }
+
+namespace {
+
+// Of the pairs already given out with the combination's background, the one with the nearest
+// foreground; 0 if that background has none.
+int NearestPair(const std::vector<int>& pairOf, int combination, ColourDepth depth) {
+  int perBg = ForegroundsPerBackground(depth);
+  int wanted = combination % perBg;
+  int bg = combination / perBg;
+  int best = 0;
+  int bestDistance = 0;
+  // At sixteen colours combination 30 has background 1, so 16 to 31 are searched.
+  for (int fg = 0; fg < perBg; ++fg) {
+    int pair = pairOf[static_cast<std::size_t>(bg * perBg + fg)];
+    if (pair == 0) continue;
+    int distance = ForegroundDistance(fg, wanted);
+    // Such a pair can hide the text, so it is taken only when the background has no other.
+    if (fg == bg) distance += kSameColourPenalty;
+    if (best == 0 || distance < bestDistance) {
+      best = pair;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PairTable::PairTable(ColourDepth depth, int terminalPairs)
     : depth_(depth), terminalPairs_(terminalPairs), pairOf_(static_cast<std::size_t>(CombinationCount(depth)), 0) {}
 
 // A stored 0 means no pair yet; a combination out of range, such as monochrome's -1, also returns
-// 0.
+// 0. A shared pair is not stored for the combination that borrows it, so each stored pair belongs
+// to the combination whose colours it shows.
 int PairTable::PairFor(int combination, bool& isNew) {
   isNew = false;
   if (combination < 0 || combination >= static_cast<int>(pairOf_.size())) return 0;
@@ -84,13 +138,10 @@
     isNew = true;
     return pair;
   }
-  // Out of pairs: any pair already given out with the same background.
-  int perBg = depth_ == ColourDepth::Sixteen ? 16 : 8;
-  // Rounds down to the background's first combination: 30 gives 16, so 16 to 31 are searched.
-  int first = combination / perBg * perBg;
-  for (int c = first; c < first + perBg; ++c) {
-    if (pairOf_[static_cast<std::size_t>(c)] != 0) return pairOf_[static_cast<std::size_t>(c)];
-  }
+  // Out of pairs: the closest pair already given out with the same background.
+  int shared = NearestPair(pairOf_, combination, depth_);
+  if (shared != 0) return shared;
+  // The background has no pair at all: the first pair given out, if there is one.
   return next_ > 1 ? 1 : 0;
 }
 
